A chunked LoopbackReply silently ignores its pacing settings: with dripEvery or pauseAfter set, the whole body still goes out without a wait. Tests therefore cannot script a slow or stalling chunked download, although they can for a reply with a length. Chunked replies should honour dripEvery, dripBytes, pauseAfter and bodyPause as plain ones do, and stay correctly framed. Other replies should send the same bytes as today.

In answer(), both pacing branches are closed to chunked replies. The drip branch requires `reply.dripEvery && !reply.chunked`, and the pauseAfter logic sits under `if (!reply.chunked)`. A chunked reply falls through to the last loop, which sends pieces of kChunkBytes back to back and never calls pause(). The comment above answer() admits this, but a test author who sets dripEvery on a chunked reply gets no hint that it does nothing. A client without a length to count against probably takes a different path through its read and timeout code, so that combination is worth being able to script.

The cause is that framing and pacing are tangled: the code picks one of three ways to send, although whether bytes are framed and when they go out are independent questions. I could add drip and pause handling to the chunked loop, but that would duplicate the offset arithmetic and the pause conditions. Instead I move the framing into a small helper, sendPart(), which sends a stretch of the body either as it is or as chunks of at most kChunkBytes. The drip loop and the pause logic then call it without caring which applies.

Take the body "abcde" with chunked set, dripEvery at 50 ms and dripBytes 2. Today the client receives the chunk "5\r\nabcde\r\n" and then "0\r\n\r\n", with no wait. With the change it receives "2\r\nab\r\n", a wait, "2\r\ncd\r\n", a wait, "1\r\ne\r\n" and then the terminator. The same body with pauseAfter 3 instead of a drip becomes a chunk of 3 bytes, a wait of bodyPause, a chunk of 2 bytes and the terminator.

The zero-size chunk needs care, because it ends a chunked body. With pauseAfter 0 the first part is empty, and writing it as a chunk would tell the client that the body is complete. The helper's loop runs zero times for an empty part, so nothing is sent before the pause. The real terminator must now follow both the drip loop and the pause logic, so neither may return on success any more. It is sent only for chunked replies without closeAfter, which keeps a cut body recognisable: "abcde" with closeAfter 4 and a drip of 2 gives two chunks and no terminator. A failed send or pause still returns early, also without a terminator.

When both are set, dripEvery keeps its precedence over pauseAfter, as it has for plain replies. A chunked reply with neither setting yields the same chunks as before. An existing test that sets chunked together with a pacing option would now wait, which still has to be checked, though it is unlikely since the option has no effect today. New tests should pin down that a dripped chunked body arrives complete and takes at least its waits, that pauseAfter 0 does not end the body early, and that closeAfter still shows up as truncation.

@@ -234,9 +234,21 @@
   return text;
 }
 
-// Sends the head, then the body in one of three ways: dripped, plain with an optional pause, or
-// chunked. Chunked replies ignore the drip and pause settings. A failed send or pause abandons the
-// rest.
+// Sends one stretch of the body: as it is, or framed as chunks of at most kChunkBytes. An empty
+// part sends nothing, since a zero-size chunk would end the body.
+bool sendPart(Connection &connection, std::string_view part, bool chunked) {
+  if (!chunked)
+    return connection.sendAll(part);
+  for (std::size_t offset = 0; offset < part.size(); offset += kChunkBytes) {
+    const std::string_view piece = part.substr(offset, kChunkBytes);
+    if (!connection.sendAll(hex(piece.size()) + "\r\n") || !connection.sendAll(piece) || !connection.sendAll("\r\n"))
+      return false;
+  }
+  return true;
+}
+
+// Sends the head, then the body, either dripped or with one optional pause. The pacing is the same
+// for plain and chunked replies. A failed send or pause abandons the rest.
 void answer(Connection &connection, const LoopbackRequest &request, const LoopbackReply &reply) {
   if (reply.delay.count() > 0 && !connection.pause(reply.delay))
     return;
@@ -260,31 +272,25 @@
   // 10-byte body and closeAfter 4, the client is promised 10 bytes and gets 4.
   const std::size_t limit = std::min(reply.body.size(), reply.closeAfter.value_or(reply.body.size()));
   const std::string_view body = std::string_view(reply.body).substr(0, limit);
-  if (reply.dripEvery && !reply.chunked) {
+  if (reply.dripEvery) {
     // Five bytes with dripBytes 2 go out as 2, 2 and 1, with two waits between them. dripBytes
     // must be positive for the offset to advance.
     for (std::size_t offset = 0; offset < body.size(); offset += reply.dripBytes)
-      if ((offset > 0 && !connection.pause(*reply.dripEvery)) || !connection.sendAll(body.substr(offset, reply.dripBytes)))
+      if ((offset > 0 && !connection.pause(*reply.dripEvery)) ||
+          !sendPart(connection, body.substr(offset, reply.dripBytes), reply.chunked))
         return;
-    return;
-  }
-  if (!reply.chunked) {
-    // Without pauseAfter the first part is the whole body, and the test below returns before any
-    // pause.
+  } else {
+    // Without pauseAfter the first part is the whole body, and there is no pause.
     const std::size_t first = std::min(body.size(), reply.pauseAfter.value_or(body.size()));
-    if (!connection.sendAll(body.substr(0, first)) || first == body.size() || !connection.pause(reply.bodyPause))
-      return;
-    connection.sendAll(body.substr(first));
-    return;
-  }
-  for (std::size_t offset = 0; offset < body.size(); offset += kChunkBytes) {
-    const std::string_view piece = body.substr(offset, kChunkBytes);
-    if (!connection.sendAll(hex(piece.size()) + "\r\n") || !connection.sendAll(piece) || !connection.sendAll("\r\n"))
+    if (!sendPart(connection, body.substr(0, first), reply.chunked))
+      return;
+    if (first < body.size() &&
+        (!connection.pause(reply.bodyPause) || !sendPart(connection, body.substr(first), reply.chunked)))
       return;
   }
   // Leaving out the final zero-size chunk is what lets the client see that a chunked body was cut
   // short.
-  if (!reply.closeAfter)
+  if (reply.chunked && !reply.closeAfter)
     connection.sendAll("0\r\n\r\n");
 }
 
